The automatic design always makes its FIR low-pass with order 100, which is too shallow for a low cutoff at a high sampling rate. Let the user's specification set `fir_order`, an even number from 2 to 4096. When a low-pass is designed, refuse other values with a ValueError. Without the key, designs stay as they are.

`add_fir_stage` calls `dsp::firwin` with a literal 101 taps and writes a literal 100 into the stage's `order`. The caller passes the cutoff, the Nyquist frequency and the pipeline, so the specification has no say in the length. With a Hamming window the transition band is roughly 3.3 times the sampling rate divided by the tap count. At 48000 Hz and 101 taps that is about 1570 Hz, so a 1000 Hz cutoff barely separates anything just above it.

I read the order from the specification in a small helper and hand it to `add_fir_stage`, which derives both the tap count and the stored `order` from it, so the two cannot disagree. Deriving the length from the cutoff and the sampling rate would also sharpen the filter, but it would change designs for people who ask for nothing. I use `fir_order` rather than a tap count because the stage already records an `order`. The number goes through `records::spec_count`, so an unconvertible value raises the usual ValueError naming the key, and a none value counts as not given.

The order must be even, because a linear-phase filter then delays the signal by a whole number of samples, as it does today with order 100. The upper limit of 4096 keeps a mistyped number from producing an enormous tap list. The value is read where the low-pass is designed, so a specification that leads to no FIR stage does not have its `fir_order` checked. Code that consumes the stage probably takes the length from `taps`, but it still has to be checked that nothing assumes 101.

With a 1000 Hz cutoff at 48000 Hz and `fir_order` 400, the present code ignores the key and gives 101 taps with `order` 100. The new code gives 401 taps with `order` 400, and a transition band of about 395 Hz. With `fir_order` 101 the present code again gives 101 taps, whereas the new code raises a ValueError naming the range and the value 101. A test should pin both cases, the limits 2 and 4096, and an unchanged stage when the key is absent.

@@ -453,15 +453,24 @@
   pipeline.push_back(std::move(stage));
 }
 
-// The 101-tap FIR low-pass; the stage keeps the requested cutoff.
-void add_fir_stage(double cutoff_hz, double nyq, Value& pipeline) {
+// The FIR order: the specification's `fir_order` when given (from 2 to 4096,
+// and even, so that the delay is a whole number of samples), else 100.
+std::int64_t fir_order(const Value& spec) {
+  const std::int64_t order = records::spec_count(spec, "fir_order", records::SpecPresence::present).value_or(100);
+  if (order < 2 || order > 4096 || order % 2 != 0)
+    throw ValueError("fir_order must be an even number from 2 to 4096, got " + std::to_string(order));
+  return order;
+}
+
+// The FIR low-pass of `order` + 1 taps; the stage keeps the requested cutoff.
+void add_fir_stage(double cutoff_hz, std::int64_t order, double nyq, Value& pipeline) {
   double cutoff_norm = nyq > 0 ? cutoff_hz / nyq : 0.99;
   cutoff_norm = std::clamp(cutoff_norm, 0.0001, 0.99);
-  const std::vector<double> taps = dsp::firwin(101, cutoff_norm);
+  const std::vector<double> taps = dsp::firwin(static_cast<std::size_t>(order) + 1, cutoff_norm);
   Value stage = Value::object();
   stage["type"] = "fir_lpf";
   stage["cutoff"] = cutoff_hz;
-  stage["order"] = 100;
+  stage["order"] = order;
   Value tap_list = Value::array();
   for (double t : taps) tap_list.push_back(t);
   stage["taps"] = std::move(tap_list);
@@ -520,7 +529,7 @@
     if (high_q_refused) Q = std::min(Q, 30.0);
     add_notch_stage(f0, Q, nyq, pipeline);
   }
-  if (fir_set) add_fir_stage(*fir_cutoff, nyq, pipeline);
+  if (fir_set) add_fir_stage(*fir_cutoff, fir_order(spec), nyq, pipeline);
 
   Value notes = design_notes(pipeline, fir_set ? fir_cutoff : std::nullopt, fs, spec, noise_type, tonal_strength);
   Value result = Value::object();
